The title button of the trip page shows its title and its value at a fixed text size, however long they are. A value too wide for the button is cut off at its left edge, so a long mileage can lose its leading digits and read as a smaller number. A long translated title is cut off as well.

Both texts should shrink to fit the button's width, down to a readable minimum size, and return to their normal size once a shorter text is shown. Texts that already fit should look as they do today, and the wording must not change.

The title button holds two labels stacked in a `QVBoxLayout`. `buildTitleButton` gives them fixed fonts, 16 and 23 design units scaled by `rx`, and `TitleBtnUpdate` afterwards changes only their texts. Nothing relates the width of a text to the space it has. That space is limited: the button is 220 design units wide, and the layout margins take 10 on the left and 25 on the right, which leaves 185.

The value label is aligned right, and that makes an overflow worse than untidy. When a right-aligned text is wider than its label, the excess lies beyond the left edge and is clipped there. For a number, the left edge holds the most significant digits. A clipped mileage therefore still looks like a valid mileage, only a smaller one. The title is aligned left and loses its end instead, which matters mostly for translations longer than the English "Total mileage:" and "Current Speed:".

Take a factor of 1 and a value that measures 250 pixels in the 23 pixel font. Under the present lines it is drawn at 23 pixels into 185 pixels of space, so about 65 pixels at its start are lost. If the width scales in proportion to the font size, 18 pixels gives about 196, which is still too wide, and 17 gives about 185, just under the limit. The new code should therefore settle on 17. A value of 120 pixels fits at once, so it keeps 23 pixels under both the present and the new lines.

The six info panels of this page already have such a mechanism: `CPMapInfoWidget` takes a `fitFont` argument in `SetTitle` and `SetValue`, and its `ResetFont` shrinks a font until the text fits the label. The title button is built from plain `QLabel`s, so it gets none of that. Replacing its labels with a `CPMapInfoWidget` would bring in a type list and its tap handling, which this button has no use for, and it would change what `titleLabel()` and `valueLabel()` return. A small helper for the two labels is the better match.

I also consider eliding the text and wrapping it. Eliding a number hides digits, which is the very problem, and it would make the label's text differ from what `GetInfo` returns. Wrapping needs height that a button with two stacked lines hardly has. Reducing the font size keeps the full string in the label, so code that reads `text()` gets the same result as before.

The available width must not come from `label->width()`. `TitleBtnUpdate` probably runs before the page is first shown, when the layout has not yet placed the labels, so their widths could still be default values. I compute the width from the design numbers instead: the scaled button width less the two scaled margins. Each term is truncated separately, just as the geometry and the layout margins are. At a factor of 1.5 that gives 330 - 15 - 37 = 278, which is the space the layout really has. For the two to stay in agreement, the margins become named constants that both `setContentsMargins` and the helper use.

For the search itself I step the pixel size down by one and measure each time. A single division by the ratio of the widths would be shorter, but hinting and rounding mean that glyph widths do not scale exactly, so its result could still be a little too wide. The loop takes at most 13 steps for the value and 6 for the title at a factor of 1, and it takes none when the text fits, so running it with each refresh costs little.

Every call starts again from the full size and not from the label's current font. Otherwise one long value would leave the label small for good, and switching from a long mileage to a short speed would show the speed in the reduced font. When the resulting font equals the one already set, `setFont` has nothing to change, so the usual refresh causes no extra layout work.

There has to be a lower limit, because text of a few pixels is no more useful than clipped text. I set it at 10 design units, scaled like the other sizes, so it stays below both normal sizes. At that size, a value can be roughly 2.3 times as wide as one that just fits at 23, which is ample for a distance or a speed. An empty value, which is what a missing document gives, measures zero and keeps the normal size.

A test should put an overlong text and then a short one through `TitleBtnUpdate`. It should check that the font's pixel size drops for the first and that the measured width is then within the space between the margins, provided the minimum size is not reached. It should also check that the full size returns for the second. Comparing `valueLabel()->text()` with the document's value in both cases pins down that only the size changes.

@@ -20,6 +20,7 @@
 #include "gnss/CGPSMan.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,14 @@
 };
 
 constexpr DesignRect kTitleRect{10, 10, 220, 60};
+// Side margins of the two texts inside the title button. The layout and the fitting of the texts
+// both use them, so the width a text is fitted to is the width its label gets.
+constexpr int kTitleMarginLeft = 10;
+constexpr int kTitleMarginRight = 25;
+// Normal text sizes of the title button, and the smallest size a text that is too wide shrinks to.
+constexpr int kTitleTextSize = 16;
+constexpr int kValueTextSize = 23;
+constexpr int kSmallestTextSize = 10;
 // Two columns by three rows, listed left to right and then downwards. The position in this array
 // is the panel index used for m_info, the panel type and the stored row, so reordering entries
 // moves panels on screen without changing what they show.
@@ -62,6 +71,30 @@
     QFont font(QStringLiteral("Hei"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Width in pixels between the side margins of the title button. It is worked out from the design
+// units and not read from a label, whose width is not set before the first layout pass. Each term
+// is truncated on its own, as it is for the button and its layout.
+int titleTextWidth(float rx)
+{
+    return scaled(rx, kTitleRect.width) - scaled(rx, kTitleMarginLeft) -
+           scaled(rx, kTitleMarginRight);
+}
+
+// Shows the text in the largest size, up to the designed one, that fits the title button's width.
+// The search starts from the designed size on every call, so a short text after a long one is
+// back at its normal size. At the smallest size the text is shown whether it fits or not.
+void setFittedText(QLabel* label, const QString& text, float rx, int designedSize)
+{
+    const int width = titleTextWidth(rx);
+    const int smallest = scaled(rx, kSmallestTextSize);
+    int size = scaled(rx, designedSize);
+    while (size > smallest &&
+           QFontMetrics(heiFont(size)).size(Qt::TextSingleLine, text).width() > width)
+        --size;
+    label->setFont(heiFont(size));
+    label->setText(text);
 }
 
 } // namespace
@@ -124,14 +157,16 @@
     // Constructing the layout with the button as parent installs it there, so both labels stack
     // inside the button and move with it.
     auto* layout = new QVBoxLayout(m_titleBtn);
-    layout->setContentsMargins(scaled(rx, 10), scaled(ry, 3), scaled(rx, 25), scaled(ry, 3));
+    layout->setContentsMargins(scaled(rx, kTitleMarginLeft), scaled(ry, 3),
+                               scaled(rx, kTitleMarginRight), scaled(ry, 3));
+    // The fonts set here are the normal sizes; TitleBtnUpdate fits them to the texts it shows.
     m_titleLabel = new QLabel(tr("Current Speed:"), m_titleBtn);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setFont(heiFont(scaled(rx, 16)));
+    m_titleLabel->setFont(heiFont(scaled(rx, kTitleTextSize)));
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_valueLabel = new QLabel(m_titleBtn);
     m_valueLabel->setObjectName(QStringLiteral("valueLabel"));
-    m_valueLabel->setFont(heiFont(scaled(rx, 23)));
+    m_valueLabel->setFont(heiFont(scaled(rx, kValueTextSize)));
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The labels only show; a tap anywhere on the button is the button's.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -299,9 +334,14 @@
 void frmTrackRecorder::TitleBtnUpdate()
 {
     const bool mileage = m_titleMode == kTitleMileage;
-    m_titleLabel->setText(mileage ? tr("Total mileage:") : tr("Current Speed:"));
+    const QString title = mileage ? tr("Total mileage:") : tr("Current Speed:");
     CPDocument* doc = GetDoc();
-    m_valueLabel->setText(doc ? doc->GetInfo(mileage ? InfoJourney : InfoSpeed) : QString());
+    const QString value = doc ? doc->GetInfo(mileage ? InfoJourney : InfoSpeed) : QString();
+    // The value is aligned right, so one that is too wide would lose its leading digits and read
+    // as a smaller number.
+    const float rx = GetResizeX();
+    setFittedText(m_titleLabel, title, rx, kTitleTextSize);
+    setFittedText(m_valueLabel, value, rx, kValueTextSize);
 }
 
 void frmTrackRecorder::OnTitleBtnClicked()
